When a formula is dropped on an indicator pane that already shows it, the page adds a second identical figure over the first. The price pane already treats a repeated drop as "take it away", but other drops that join a pane do not check for the formula at all.

Dropping a formula again on a pane it has joined should take it away. If it is the pane's first figure, the drop should leave the pane as it is. Finance pages should neither lose the existing figure nor gain a duplicate. Ctrl should still open a separate pane, and the price pane's present rules should stay.

DropFormula has two ways of joining a pane. For price-pane formulas it first walks the price pane's figures, and when it finds the same formula it calls DeleteDrag, or returns 0 when m_cFinance is 1. Every other drop picks a target figure, clears it when Ctrl is held or when it is m_pKLine, refuses a MIKE target, and then calls AddKLine. Nothing on that second route asks whether the target's pane already shows the formula, and that is where the duplicates come from.

Take an indicator pane whose first figure is MACD and which KDJ has joined. If KDJ is dropped on it again without Ctrl, the present lines find a target that is neither m_pKLine nor MIKE, so AddKLine makes another KDJ figure and ResetArrange puts it into the pane. The pane then holds three figures, two of which draw the same values. A further drop adds a fourth.

With the new lines, the same drop takes the target's pane from GetDragObjManager and walks it. MACD at index 0 does not match. KDJ at index 1 matches and is not the pane's first figure, so DeleteDrag gets its id and the function returns before AddKLine. One more drop of KDJ finds no match and joins it again, so the drop becomes a toggle, as it already is in the price pane.

The first figure needs a different answer. If MACD is dropped on that pane, taking it away would remove the figure the pane is built on, and in a pane with a single indicator it would probably remove the whole pane. That is too much for a drop that may simply be a repeated gesture, so I return 0 and leave the pane alone. I compare with pane->GetFirst() instead of testing the index, because DropFormula already uses that call to pick a pane's leading figure. If a page already holds a duplicate of its first formula, the search stops at the first figure, so the duplicate has to be deleted some other way.

Both searches should agree on what counts as an indicator. The price-pane loop leaves out the price bars, hidden figures and figures with style 0x40000, and it compares either the expression pointer or the name. I move those two tests into local lambdas, formulaOf and isDropped, and use them in both loops. The price-pane loop keeps its own order and its type rule: the first figure that is the same formula or has the same type still decides between removal and replacement. Merging the two loops completely would need a switch for that type rule and would be harder to read than two short loops.

The class header would be the other natural place for these helpers, but they are needed only inside DropFormula, and isDropped depends on the dropped expression. Lambdas next to the existing replace lambda fit the function as it is written and leave the class interface alone.

The price-pane branch also repeats the whole sequence of adding, loading, arranging and showing a figure that stands at the end of the function. With a new rule going in between choosing a target and adding the figure, I would rather have a single place where a figure is added. The branch therefore becomes a condition, joinsBars, which picks m_pKLine as the target and lets the common ending do the work. It holds under the same conditions as before: a price-pane formula, an existing price-pane group, no Ctrl and a non-null m_pKLine.

The two endings are not identical, and I keep their differences. The price-pane branch never copies axes type 2 from the target and never calls CalcFinance, while the other ending does both under its own conditions. Both steps are now guarded by !joinsBars. The MIKE refusal and the rule that clears an m_pKLine target also run only when joinsBars is false, because otherwise the deliberate choice of m_pKLine would be undone at once. The order of SetSingle, ResetArrange, ScrollTo, rebuilding the view and ReSize is the same on both routes, so sharing it changes nothing there.

Ctrl keeps its meaning. The key is now read once into ownPane after the price-pane search, so a price-pane formula still looks for an existing indicator before Ctrl has any effect. On the other route Ctrl clears the target, pane stays null, the new loop does not run and the formula gets a pane of its own. A drop on a pane edge should end the same way, since the cast of the object found there probably yields null.

On a finance page, where m_cFinance is 1, a repeated drop returns 0 even for a joined figure. This is the answer the price pane already gives there, and it still prevents the duplicate. The replacement drop, kind 12, is decided before any of this and keeps its behaviour, since it swaps an indicator and does not join a pane.

A test should build a pane with two formulas and check the figure count after dropping the joined one, after dropping it again, and after dropping the first one. It should repeat the joined case with m_cFinance set to 1 and expect 0 with the count unchanged. A price-pane formula dropped without Ctrl should still end up in the pane of m_pKLine, and on a finance page it should still not trigger CalcFinance. It remains to be checked that DeleteDrag refreshes an indicator pane as it does the price pane, which is probably so because it takes a figure id and flags but no pane.

@@ -23,7 +23,9 @@
 }
 
 // A formula dropped on the page: a pane of its own (Ctrl held, no indicator pane yet, or
-// dropped on a pane edge), else it joins the pane of the indicator it was aimed at.
+// dropped on a pane edge), else it joins the pane of the indicator it was aimed at. A pane
+// does not take a formula twice: one that has joined it is taken away by a second drop, the
+// pane's first figure stays.
 long CCutTechAnalysis::DropFormula(UINT kind, CExpression* expression) {
   if (expression == nullptr || m_pMainData == nullptr) return 0;
   CString name = expression->GetName();
@@ -34,6 +36,16 @@
     if (obj == nullptr) return 0;
     obj->UpDate(expression);
     return SetAnaTechObj(obj, m_pParentView, figure);
+  };
+  // The formula a figure shows as an indicator of its pane; the price bars, the hidden
+  // net-value line and the overlays are not the pane's indicators.
+  auto formulaOf = [&](CDrawTechKLine* figure) -> CExpression* {
+    if (figure == nullptr || figure == m_pKLine || !figure->IsShow() || figure->IsStyle(0x40000)) return nullptr;
+    CTechAnalysisObj* obj = figure->GetTechAnaObj();
+    return obj != nullptr ? obj->GetExpress() : nullptr;
+  };
+  auto isDropped = [&](CExpression* shown) {
+    return shown == expression || shown->GetName() == expression->GetName();
   };
   if (kind == 12) {
     const long at = OnSetHotDivider(0, -1);
@@ -52,48 +64,47 @@
     if (pricePaneGroup->GetCount() >= 2)
       for (int i = 0; i < pricePaneGroup->GetCount(); ++i) {
         auto* k = dynamic_cast<CDrawTechKLine*>(pricePaneGroup->GetObjByPos((short)i));
-        // The hidden net-value line and the overlays are not the pane's indicators.
-        CTechAnalysisObj* t =
-            k != nullptr && k != m_pKLine && k->IsShow() && !k->IsStyle(0x40000) ? k->GetTechAnaObj() : nullptr;
-        CExpression* e = t != nullptr ? t->GetExpress() : nullptr;
+        CExpression* e = formulaOf(k);
         if (e == nullptr) continue;
-        const bool same = e == expression || e->GetName() == expression->GetName();
+        const bool same = isDropped(e);
         if (!same && e->GetExpressType() != type) continue;
         if (same) return m_cFinance == 1 ? 0 : DeleteDrag((long)k->GetID(), 0);
         return replace(k);
       }
-    if (::GetKeyState(VK_CONTROL) >= 0 && m_pKLine != nullptr) {
-      CDrawTechKLine* f = AddKLine(name, m_pMainData, 0, 1, 1, 0, expression);
-      if (f == nullptr) return 0;
-      OnUpdateRecord load{0, m_pMainData->m_nDayCount, 0, m_pMainData->m_pDay};
-      f->OnUpdate(&load, m_pParentView, 0);
-      f->SetSingle(true);
-      ResetArrange((long)f->GetID(), (long)m_pKLine->GetID(), 0);
-      f->ScrollTo(m_pParentView, m_pKLine->GetFirstPoint());
-      if (m_pParentView != nullptr) {
-        m_pParentView->RemoveAllObj();
-        AddObjToView(m_pParentView, 1);
-      }
-      ReSize(m_rect, m_pParentView, 0);
-      return 1;
-    }
   }
+  // A price-pane formula new to the pane joins the price bars, wherever it was dropped.
+  const bool ownPane = ::GetKeyState(VK_CONTROL) < 0;
+  const bool joinsBars = pricePane && pricePaneGroup != nullptr && !ownPane && m_pKLine != nullptr;
   CDrawTechKLine* target = nullptr;
-  if (kind == 1) {
+  if (joinsBars) {
+    target = m_pKLine;
+  } else if (kind == 1) {
     target = dynamic_cast<CDrawTechKLine*>(GetObj((DWORD)OnSetHotDivider(0, -1)));
   } else {
     target = GetPKTechObj();
     if (kind != 4100 && target != nullptr && GetDragObjManager(target) == GetFristDragObjManager(0) && GetPaneCount() > 0)
       target = dynamic_cast<CDrawTechKLine*>(m_ayPane[m_ayPane.GetSize() - 1]->GetFirst());
   }
-  if (::GetKeyState(VK_CONTROL) < 0 || (target != nullptr && target == m_pKLine)) target = nullptr;
-  if (target != nullptr && target->GetTechAnaObj() != nullptr && target->GetTechAnaObj()->GetName() == "MIKE") return 0;
+  if (!joinsBars) {
+    if (ownPane || target == m_pKLine) target = nullptr;
+    CTechAnalysisObj* aimed = target != nullptr ? target->GetTechAnaObj() : nullptr;
+    if (aimed != nullptr && aimed->GetName() == "MIKE") return 0;
+    // The same formula again takes a joined figure away; the pane's first figure stays, and
+    // so does every figure of a finance page.
+    CDragObjManager* pane = target != nullptr ? GetDragObjManager(target) : nullptr;
+    for (int i = 0; pane != nullptr && i < pane->GetCount(); ++i) {
+      auto* k = dynamic_cast<CDrawTechKLine*>(pane->GetObjByPos((short)i));
+      CExpression* e = formulaOf(k);
+      if (e == nullptr || !isDropped(e)) continue;
+      return k == pane->GetFirst() || m_cFinance == 1 ? 0 : DeleteDrag((long)k->GetID(), 0);
+    }
+  }
   CDrawTechKLine* f = AddKLine(name, m_pMainData, 0, 1, 1, 0, expression);
   if (f == nullptr) return 0;
   OnUpdateRecord load{0, m_pMainData->m_nDayCount, 0, m_pMainData->m_pDay};
   f->OnUpdate(&load, m_pParentView, 0);
   if (target != nullptr) {
-    if (target->GetLinear()->IsAxesType(2)) f->GetLinear()->SetAxesType(2);
+    if (!joinsBars && target->GetLinear()->IsAxesType(2)) f->GetLinear()->SetAxesType(2);
     f->SetSingle(true);
     ResetArrange((long)f->GetID(), (long)target->GetID(), 0);
   }
@@ -102,7 +113,7 @@
     m_pParentView->RemoveAllObj();
     AddObjToView(m_pParentView, 1);
   }
-  if (m_cFinance == 1) CalcFinance();
+  if (!joinsBars && m_cFinance == 1) CalcFinance();
   ReSize(m_rect, m_pParentView, 0);
   return 1;
 }
